The import comparison can only be prepared for one size per run: makeimportfiles takes a folder and a single COUNT, and a second count only gets the usage message. To see how the imports scale, one call should accept several counts and keep a complete set of files for each, in a subfolder of FOLDER named after the count and created if missing. With a single count, the files must still land directly in FOLDER. A count that is not a whole number of zero or more should get the usage message before anything is written, because a typo such as "10k" now silently produces files without items.

The generator is tied to one size per call. main insists on `argc != 3` being false, turns `argv[2]` into `count`, and builds `list` and `rows` right there in its own body. Anyone who wants to compare the imports at 1000 and at 100000 items has to create two folders and call the program twice. The file names are fixed, so a second call with the same FOLDER overwrites the first set.

The work for one size depends on just two values, the target `QDir` and `count`. I therefore turn that part of main into a function, `writeImportFiles`, in the anonymous namespace next to `writeFile`. The loop over the items can stay where it is, because it already reads a local called `count`. The chain of `writeFile` calls becomes the return value instead of a local `ok`. main is then left with reading the arguments, choosing the folder and reporting failure.

For the layout I considered putting the count into the file names, for example a numbered variant of seznam.txt. That would force whoever uses the files to build names for each size, and lemmik.ini probably has to keep its exact name to be picked up. A subfolder per size keeps every set identical in shape to what one call produces today, so a script only changes the folder it points at. With a single count I keep writing straight into FOLDER, since existing benchmark scripts probably rely on that path.

The counts also need real parsing now. The present `toInt()` ignores whether the conversion succeeded, so a bad value becomes 0. With several counts this would get worse, because a typo would leave a plausible-looking subfolder called 0 among the good ones. I collect all counts first with `toInt(&ok)`, also require them to be at least 0, and print the usage text with exit code 2 if any of them fails. Zero stays allowed, because it is a valid way to ask for files without items. As this check runs before the first write, one bad count in a long list does not leave half of the sets behind.

Take `makeimportfiles out 1000 100000`. At present `argc` is 4, so the call prints the usage line and returns 2. With the new lines `counts` holds 1000 and 100000, and the sets go to out/1000 and out/100000. Now take `makeimportfiles out 10k`. At present `toInt()` yields 0, the item loop does not run, and the export holds only its column line, yet the program returns 0 if the writes succeed. With the new lines the conversion fails, `ok` is false, and the call ends with the usage message and 2.

A few edge cases follow from using `mkpath`. It succeeds when the subfolder already exists, so repeating a call refreshes the sets, and the same count given twice simply writes the same folder twice. It also creates FOLDER itself when several counts are given. With one count I do not call it, so a missing FOLDER still ends in "cannot write into" and exit code 1, as it does now. If one size fails, main stops there and returns 1. The message keeps naming `argv[1]`, which is still correct because every subfolder lies inside it.

A check should pin down that one count writes the four files directly into FOLDER and creates no subfolder. It should also confirm that a set in out/1000 equals, byte for byte, the set from a call with 1000 alone. Finally, `out 1000 10k` should return 2 and leave out untouched, which proves that the counts are checked before anything is written.

@@ -4,7 +4,9 @@
 //   rows.txt      the rows both imports store (id first, ";" between fields), for the sqlite3
 //                 shell's .import
 //   lemmik.ini    one label a line, no count dialog
-// Usage: makeimportfiles FOLDER COUNT
+// Usage: makeimportfiles FOLDER COUNT...
+// One COUNT writes straight into FOLDER. With several, the files of each go into a subfolder of
+// FOLDER named after the count, which is created if it is missing.
 #include "../import/moneyexport.h"
 
 #include <QCoreApplication>
@@ -20,18 +22,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the files of count items into folder, which has to exist.
+bool writeImportFiles(const QDir &folder, int count)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeimportfiles FOLDER COUNT\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
-
     QString list, rows;
     for (int item = 0; item < count; ++item) {
         // The import drops the ";" inside the quoted name and keeps the point of the price.
@@ -44,16 +37,41 @@
         rows += QString::number(item + 1) + u';' + code + u';' + code + u';' + name + u';' + price
             + QStringLiteral(";ks;") + catalogue + QStringLiteral(";;;\n");
     }
-    const bool ok
-        = writeFile(folder.filePath(QStringLiteral("prijemka.txt")), BenchFiles::moneyExport(count))
+    return writeFile(folder.filePath(QStringLiteral("prijemka.txt")),
+               BenchFiles::moneyExport(count))
         && writeFile(folder.filePath(QStringLiteral("seznam.txt")),
             QByteArray("\xEF\xBB\xBF") + list.toUtf8())
         && writeFile(folder.filePath(QStringLiteral("rows.txt")), rows.toUtf8())
         && writeFile(folder.filePath(QStringLiteral("lemmik.ini")),
             "[setup]\r\ndialogmoneychb=0\r\npoctyprijemchb=0\r\npoctyskladchb=0\r\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All counts are checked before the first file is written.
+    QList<int> counts;
+    bool ok = argc >= 3;
+    for (int arg = 2; ok && arg < argc; ++arg) {
+        counts << QString::fromLocal8Bit(argv[arg]).toInt(&ok);
+        ok = ok && counts.last() >= 0;
+    }
     if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "usage: makeimportfiles FOLDER COUNT...\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (const int count : counts) {
+        const QString name = QString::number(count);
+        const bool written = counts.size() == 1
+            ? writeImportFiles(folder, count)
+            : folder.mkpath(name) && writeImportFiles(QDir(folder.filePath(name)), count);
+        if (!written) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
